The network adapter report joins an IP-enabled configuration to its adapter by interface index alone. When several adapters carry that index, the rows take the name of the first one and the connection status is left out. When no adapter carries it, the rows have an empty name and again no status. WMI also gives both sides the interface's GUID. Where the index does not lead to exactly one adapter, please use the GUID to find it, and report its name and connection status. Where the GUID does not settle it either, the report should stay as it is today.

AdapterRows gets one Win32_NetworkAdapterConfiguration object and has to find the Win32_NetworkAdapter it belongs to. Today the only link is InterfaceIndex: HostAdapters files the adapters in a map by that number, and AdapterRows looks the configuration's number up twice, once for the name and once for the connection status. The two lookups apply different rules. The name comes from the first adapter under the index, however many there are, while the status is written only when the list under the index has size one.

That works as long as the index is unique. When two adapters share it, name is whatever the adapter query returned first, which may be the wrong adapter, and that name becomes the instance of the rows. The status, which would say whether the medium is connected, is dropped because the code cannot tell the two apart. When the index has no entry, name stays empty and there is no status either. In both cases the report is weakest on a host whose adapter set-up is unusual.

The information that settles this is already at hand. A configuration's SettingID is the GUID of its interface, and AutoMetric already receives it as settingId to find the interface's registry key. Win32_NetworkAdapter has a GUID property with the same braced text on current Windows. The adapter query selects every property, so no further query is needed, only a comparison of the two texts.

I keep the index as the first criterion and consult the GUID only when the index does not lead to exactly one adapter. Joining by GUID from the start would be tidier in theory, but it could change the result for hosts that are reported properly today, and some adapters have no GUID at all. With the index first, a configuration whose index belongs to a single adapter gets the same name and the same status row as before.

The MAC address is the other obvious candidate, since both classes carry it. I leave it out because teamed or bridged adapters can share one address, and those are the set-ups where an ambiguous join is most likely to occur. A match on it could attach the status of the wrong port, which is worse than reporting none.

The comparison ignores letter case. AutoMetric's own comment says that the SettingID from WMI and the registry's key name need not agree in case, and I see no reason to trust the two WMI classes more. platform::EqualsNoCase is already used for that purpose, so I reuse it.

Reading the properties needs some care. WmiObject::get throws kWbemNotFound for a property the object lacks, and at the start of AdapterRows such an exception would cost the whole adapter. So a small helper, TextOf, returns an empty text for a property that is absent or null. An empty SettingID then matches nothing, which matters because otherwise it would equal the empty text of every adapter without a GUID. InterfaceIndex is still read with a plain get, so an object that lacks it fails as it does now.

The join has two outcomes that must stay apart: which adapter gives the name, and whether that adapter is certain. I put both into a Match returned by one function of a new class, AdapterTable, so AdapterRows no longer does two lookups with different rules. If several adapters share the index and the GUID singles out none of them, Match still holds the first adapter, but certain is false. The name is then the one used today and the status stays out. If the index is unknown and the GUID finds nothing, adapter is null and name stays empty.

The set of candidates depends on the case. With a shared index I search only the adapters under that index, because the index is still valid evidence and the GUID merely picks among them. With an unlisted index there is nothing to narrow the search, so all adapters of the host are candidates. In both cases a second adapter with the same GUID makes the result uncertain, just as a second adapter with the same index does today.

Take a configuration with InterfaceIndex 12 and SettingID "{bb01}", shortened here for reading. Under 12 there are "Port A" with GUID "{AA01}" and status 2, and "Port B" with GUID "{BB01}" and status 7. At present name is "Port A" and no NetConnectionStatus row appears. With the GUID consulted, name is "Port B" and a NetConnectionStatus row with 7 follows, which checkNetConnectionStatus fails as a disconnected medium. If neither adapter has a GUID, the outcome is again "Port A" without a status. If the configuration's index is 30, which no adapter carries, the present name is empty, and "Port B" is found through its GUID instead.

The map holds pointers into the adapter list, and HostAdapters needs a comment today to warn that the list must outlive them. AdapterTable takes ownership of the list and builds its pointers from its own member, so the lifetime follows from the class. Copying it would leave pointers into the other object's list, so I delete the copy operations. HostAdapters then only passes the query result in, and the order of the queries does not change.

Tests should pin down the shared index with a GUID that differs only in letter case, where both the name and the status of the second adapter are expected, and the unlisted index resolved by GUID. They should also cover the cases that must not change: a shared index without GUIDs, two adapters with the same GUID, a configuration without SettingID, and a unique index whose adapter has no GUID. When a status row appears, the second Name row that accompanies it appears as well, so a test that counts rows has to expect both. Any report consumer that relies on the first adapter's name for a shared index would notice the difference, but that is the purpose of the request.

@@ -4,7 +4,8 @@
  * parameters, then walks kMachines, takes a connection for each host from the WMI cache and skips
  * hosts without one. Rows go out through HostRows as soon as they are known, so a failure midway
  * does not take back earlier ones. Failures of a ping or a WMI query are logged and end there, so
- * the next host still gets its turn.
+ * the next host still gets its turn. A configuration is joined to its adapter by interface index,
+ * and by the interface's GUID where the index does not lead to exactly one adapter.
  */
 #include "support/diag/collectNetworkInfo.h"
 
@@ -47,6 +48,12 @@
     {"DHCPServer", "DHCP Server"},
     {"DHCPEnabled", "DHCP Enabled"},
 };
+
+// The text of a property; empty when the object lacks it or holds null.
+std::string TextOf(const platform::WmiObject& object, const char* property) {
+  if (!object.has(property) || object.get(property).isNull()) return {};
+  return object.get(property).str();
+}
 
 // An array yields one text per element, a single value a list of one, and null an empty list, so
 // the caller can search the result without asking for the kind.
@@ -130,6 +137,54 @@
   return problem;
 }
 
+// The Win32_NetworkAdapter objects of one host, and the rules that join a configuration to one
+// of them. The pointers lead into adapters_, so a table is not copied.
+class AdapterTable {
+ public:
+  struct Match {
+    const platform::WmiObject* adapter = nullptr;  // gives the rows their name; null when none fits
+    bool certain = false;                          // false when adapter is only the first of several
+  };
+
+  explicit AdapterTable(std::vector<platform::WmiObject> adapters) : adapters_(std::move(adapters)) {
+    for (const auto& a : adapters_) {
+      all_.push_back(&a);
+      byIndex_[a.get("InterfaceIndex").integer].push_back(&a);
+    }
+  }
+  AdapterTable(const AdapterTable&) = delete;
+  AdapterTable& operator=(const AdapterTable&) = delete;
+
+  // An index that one adapter carries decides alone. Otherwise the GUID picks among the adapters
+  // that share the index, or among all of them when none carries it.
+  Match match(const platform::WmiObject& config) const {
+    const auto at = byIndex_.find(config.get("InterfaceIndex").integer);
+    const bool listed = at != byIndex_.end();
+    if (listed && at->second.size() == 1) return {at->second.front(), true};
+    if (const auto* a = OnlyWithGuid(listed ? at->second : all_, TextOf(config, "SettingID"))) return {a, true};
+    return {listed ? at->second.front() : nullptr, false};
+  }
+
+ private:
+  // Null when no candidate has the GUID or more than one does. An empty GUID fits none, since it
+  // would equal that of every adapter without one.
+  static const platform::WmiObject* OnlyWithGuid(const std::vector<const platform::WmiObject*>& candidates,
+                                                 const std::string& guid) {
+    if (guid.empty()) return nullptr;
+    const platform::WmiObject* found = nullptr;
+    for (const auto* a : candidates) {
+      if (!platform::EqualsNoCase(TextOf(*a, "GUID"), guid)) continue;
+      if (found) return nullptr;
+      found = a;
+    }
+    return found;
+  }
+
+  std::vector<platform::WmiObject> adapters_;
+  std::vector<const platform::WmiObject*> all_;
+  std::map<std::int64_t, std::vector<const platform::WmiObject*>> byIndex_;
+};
+
 // Whether the adapter's metric is automatic: its interface key lacks InterfaceMetric. None
 // when the host does not list the adapter's key.
 std::optional<bool> AutoMetric(const std::string& host, const std::string& settingId) {
@@ -146,15 +201,11 @@
 
 void AdapterRows(const std::shared_ptr<Logger>& logger, HostRows& rows, const std::string& host,
                  const platform::WmiObject& config, const std::string& model,
-                 const std::map<std::int64_t, std::vector<const platform::WmiObject*>>& adapters,
-                 std::int64_t ipEnabled, const NetworkEnv& env) {
-  // The interface index joins the two WMI classes: a configuration with index 12 belongs to the
-  // adapters stored under 12 in the map. When the index has no entry, name stays empty and the
-  // rows are still added under it.
-  const std::int64_t index = config.get("InterfaceIndex").integer;
+                 const AdapterTable& adapters, std::int64_t ipEnabled, const NetworkEnv& env) {
+  // When no adapter fits the configuration, name stays empty and the rows are still added under it.
+  const AdapterTable::Match match = adapters.match(config);
   std::string name;
-  if (auto a = adapters.find(index); a != adapters.end() && !a->second.empty())
-    name = a->second.front()->get("Name").str();
+  if (match.adapter) name = match.adapter->get("Name").str();
 
   const platform::WmiValue& dnsServers = config.get("DNSServerSearchOrder");
   bool localDns = false;
@@ -192,10 +243,10 @@
   } catch (const std::exception&) {
     if (logger) logger->warning("failed to get TCPID Interfaces for host " + host);
   }
-  // The status is reported only when exactly one adapter carries the index; with two or more it
-  // would be unclear which of them the configuration means.
-  if (auto a = adapters.find(index); a != adapters.end() && a->second.size() == 1) {
-    const platform::WmiObject& adapter = *a->second.front();
+  // The status is reported only for a certain match; the first of several adapters that share the
+  // index need not be the one the configuration means.
+  if (match.certain) {
+    const platform::WmiObject& adapter = *match.adapter;
     const std::string adapterName = adapter.get("Name").str();
     const Value status = wmiValue(adapter.get("NetConnectionStatus"));
     rows.add(kNetworkAdapter, adapterName, "NetConnectionStatus", status,
@@ -209,11 +260,7 @@
   std::string model;
   auto systems = wmi->query("Select * From Win32_ComputerSystem");
   if (!systems.empty()) model = systems.front().get("Model").str();
-  auto adapterList = wmi->query("Select * From Win32_NetworkAdapter");
-  // The map points into adapterList, so that list must stay alive and unchanged until the last
-  // AdapterRows call has returned.
-  std::map<std::int64_t, std::vector<const platform::WmiObject*>> adapters;
-  for (const auto& a : adapterList) adapters[a.get("InterfaceIndex").integer].push_back(&a);
+  const AdapterTable adapters(wmi->query("Select * From Win32_NetworkAdapter"));
   auto configs = wmi->query("Select * From Win32_NetworkAdapterConfiguration Where IPEnabled = True");
   HostRows rows(out, category, host);
   // The query already filters on IPEnabled, so the size of its result is the number of IP-enabled
